When an OpenGL call fails on the llvmpipe side of the comparison, nothing says so. The benchmark still prints its row with a time and a ratio, even though the peer may have drawn the wrong mesh or nothing at all. Please report OpenGL errors on stderr, naming the error and the step it followed: setting up the context, loading a mesh, or drawing a row. When the error turns up with a row, say which row is suspect. The table on stdout should stay as it is, and the checks must not run inside the timed frames.

OpenGL calls do not return a status. A call that fails sets an error flag in the context, and the program learns of it only by asking glGetError. The present lines that configure the context, load a mesh and print a row never ask. At the end of the untextured branch of load_mesh the function sets the red material and returns, and the textured path ends in the same way with the white one. Neither path says whether the buffers or the texture arrived.

That matters here because the output is a ratio. If the peer's mesh failed to load, llvmpipe has less work or different work, its frame becomes cheap or meaningless, and ours / llvmpipe still looks like an ordinary number. The covered pixels in the row are a hint, but a reader has to notice them, and they do not tell a failed upload from a culling mistake. The error code tells us directly that a call was refused.

I put the query in one helper, report_gl_errors, which takes the name of the step just finished, drains the pending errors and returns how many there were. It loops until GL_NO_ERROR because a context may hold more than one flag, and one left behind would be blamed on the next step. The loop ends only if a context is current. The setup and loading code already issues GL calls at those points, so that condition should hold. A small gl_error_name turns the classic codes into their names. The hexadecimal value is always printed beside the name, so a code outside that list can still be looked up.

I considered checking after every GL call, or inside the peer's frame. The first would bury short setup code in checks. The second would put an extra call into what is being timed, on one side only. Error flags are sticky, so neither is needed: a check after the row has been printed still finds an error raised by any earlier frame of that row. In the same way, one check at the end of each path through load_mesh covers that whole upload. The price is that the message names a step and not the exact call, which is enough to know where to look.

The check in open_peer stands just before its call to load_mesh. Without it, an error from the light or culling state would be reported as a failure to load the mesh. Buffer changes between rows have no check of their own, so an error from one of them should probably surface with the next row, which is also the row it would spoil.

Take an out-of-memory error while an untextured mesh is loaded. Today load_mesh returns silently. With the check, stderr gets "GL error after loading the mesh: GL_OUT_OF_MEMORY (0x0505)". Now take an invalid operation while the row for x = 57 and y = 0 is drawn, with an empty label and size. Today only the row starting "| (57, 0) |" appears. With the check, the same row appears on stdout, and stderr then gets "GL error after drawing the row: GL_INVALID_OPERATION (0x0502)" followed by "llvmpipe's side of the row (57, 0) is suspect". When no error is pending, the helper prints nothing and returns 0.

I keep this as a report and do not stop the run. Our own times in the row are still valid, and the later rows may be sound once another mesh is loaded. The row goes out and is flushed before the check, so on a terminal the warning follows the row it concerns. Since everything new goes to stderr, a table redirected from stdout keeps its columns and text.

A test should pin down two things. A healthy run leaves stderr free of GL errors, and an error provoked on purpose, such as glEnable with an invalid enum before a row, is reported once with that row and does not reappear with the next. The second case confirms that the helper drains the flags.

@@ -64,6 +64,39 @@
     GLsizei index_count = 0;
 };
 
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "another error";
+    }
+}
+
+// Prints the GL errors pending in the current context to stderr, with the step
+// they followed, and clears them. Returns their number. GL keeps an error until
+// it is asked for, so one call after a step finds any error of the step; never
+// called in a timed frame.
+int report_gl_errors(const char* step) {
+    int errors = 0;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::fprintf(stderr, "GL error after %s: %s (0x%04X)\n", step, gl_error_name(error),
+                     unsigned(error));
+        ++errors;
+    }
+    return errors;
+}
+
 // Vertices, normals and triangles into the peer's buffers.
 void load_mesh(Peer& peer, const DemoMesh& mesh) {
     glBindBuffer(GL_ARRAY_BUFFER, peer.buffers[0]);
@@ -87,6 +120,7 @@
         glDisable(GL_TEXTURE_2D);
         const GLfloat red[4] = {1, 0, 0, 1};
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, red);
+        report_gl_errors("loading the mesh");
         return;
     }
     std::vector<float> coords(mesh.tex_coords.size());
@@ -110,6 +144,7 @@
     glEnable(GL_TEXTURE_2D);
     const GLfloat white[4] = {1, 1, 1, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+    report_gl_errors("loading the textured mesh");
 }
 
 // Points the peer at a buffer of width x height pixels whose picture is the
@@ -165,6 +200,7 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glClearColor(0, 0, 1, 1);
+    report_gl_errors("setting up the context");
     load_mesh(peer, mesh);
     return true;
 }
@@ -253,6 +289,10 @@
                 median(ours) * 1e3, median(theirs) * 1e3, median(ratios),
                 static_cast<long long>(ours_covered), static_cast<long long>(peer_covered));
     std::fflush(stdout);
+    // After the timing: an error of any of the row's frames is still pending.
+    if (report_gl_errors("drawing the row") > 0)
+        std::fprintf(stderr, "llvmpipe's side of the row (%d, %d)%s%s is suspect\n", x, y, label,
+                     size);
 }
 
 // The disc's body: from the front and turned.
